The line-end tests check only files that use one line end throughout and that are read successfully. A file that mixes line ends is not tried. The byte order mark is lost as soon as a text is turned into its other forms, and no refused text is tried at all. The side-file test can also pass on the dataset left by the previous load. Please cover mixed line ends for the readers and the side file, byte order marks and refusals for every reader, and a side file belonging to another .KV5, with every load starting clean.

The reader test takes six readers, checks the CR LF text of each against a result worked out by hand, and then repeats the check for the forms from `kvtest::lineEndForms`. Those are ten forms, but each of them uses a single line end from the first line to the last. The promise in the project's line reader is wider: CR LF, LF, CR, LF CR and CR CR LF each end one line wherever they stand. A reader that looked at the first line end and split the whole text by it would pass everything here today.

The byte order mark has a quieter gap. The text of the FIELDS reader starts with the bytes EF BB BF, so it looks as if the mark were covered. `lineEndForms` takes its lines through `platform::splitLines`, however, and the line reader treats a mark at the start as no part of the first line. The mark is therefore gone from all ten forms, and only the one `ASSERT_EQ` on the text as written ever sees it. The text shown for the other logger-text merge case starts plainly with its first line, so nothing there tries a mark either.

Refusals are the third gap. `readWith` has three outcomes: a described table, an error text, or "not recognised". Every check in the loop compares with `r.expected`, which describes a table, so the last two outcomes only appear when something breaks. Yet a refusal depends on line splitting as much as a table does, for instance if its message counts lines or quotes one.

The side-file test has a weakness of another kind. The `load` helper writes the .KF5, calls `loadNativeSet` and describes `vytnative::state()`, which belongs to the process and outlives the call. The header says that events 2 and 11 clear it; it does not say that `loadNativeSet` does. If a form were silently ignored and the earlier state stayed in place, `load` would describe the previous form's table and the comparison with `written` would hold. I want that to be impossible whatever the loader does on entry.

For the clean start I assign an empty `State` at the top of `load`. Calling `nativeEvent11` there is the obvious alternative, since the test already calls it at its end. That function also closes windows through the hooks, and it is one of the things the library itself provides, so the test would then lean on more of the code it is checking. `state()` returns a plain struct by reference, so the assignment needs no other behaviour. The reference `s` in the test body stays valid, because the object is overwritten and not replaced.

For mixed texts I write a small helper in this file. It splits the CR LF text into lines and joins them again, moving to the next of the five line ends after each line. It does this five times, each time starting from another end, so that an ordinary line meets all five across the set. I prefer this to a random mixture, because a failure then names a fixed form that can be built again by hand.

Empty lines need care. If a line ends with a lone CR and the empty line after it ends with CR LF, the bytes are CR CR LF, which is a single line end, and the empty line has vanished. The readers may well ignore empty lines, but then the form would no longer hold the same lines, and a refusal that counts lines could rightly differ. The helper therefore uses CR LF for an empty line and for the line before it. It also checks that splitting the result gives back the same lines, so a fault in building the text is not mistaken for a fault in a reader.

Take the refused FIELDS text, whose four lines are "RTA370", an empty line, the FIELDS line and one row. In the mixed form that starts from the first end, the first two lines keep CR LF, the FIELDS line gets the end at index 2, a lone CR, and the row gets the one at index 3, LF CR. Under the present loop no text of that shape is ever read; afterwards it must give the same refusal as the CR LF text.

The mark is added after the forms are built, because putting it into the source text is exactly what loses it. Each of the fifteen forms then comes once without and once with the three bytes, which makes thirty per text. The FIELDS text itself can start with "RTA370" like its neighbours. The case it carried, a mark with CR LF ends, is still there as one of the generated forms. As an example, the LF form of that text begins with the letter R today in every check; with the change it is also read beginning with EF BB BF, and the comment must still come out as "RTA370 Ser No 77 AP1013.25".

Each reader gets a text it must refuse and the start of the refusal. For the FIELDS reader I name the field `T` twice: field names are unique once a table is validated, and `vyt::parse` validates what it reads, so this is an error. For the delimited merge input I leave out the date and time columns, which merge validation requires. The other four share a short text without any measurement. The three readers that return false for such a text must give "not recognised", while the merge reader, which has no such return value, has to throw.

I do not write the full error messages into the table. What matters here is that a refusal is the same in every form, and its wording belongs to the tests of each reader. Checking only that the forms agree would be too weak, though, because they would also agree if the text were accepted. The `ASSERT_EQ` on the beginning of the refusal closes that hole, and after it each form is compared with the complete text of the CR LF refusal, so a differing row or line number still fails.

The side file goes through the ten uniform and five mixed forms, without the mark. Its first line is the header that ties it to the .KV5, and the program writes it itself, so the plausible damage is a transfer that touches line ends. Whether a mark before that header should be tolerated is a separate question, which I leave out of this test.

With a clean state the opposite case becomes worth checking too. I build a side file whose header is computed from the .KV5 bytes plus one more character, so its value no longer matches the .KV5 on disk. The library promises to load a side file only if it matches, so `s.active` must be false, and every form must give the same outcome as the CR LF one. With the old `load` this check could have been misled by the table that the preceding loop left behind. I do not fix whether the loader stays silent or raises a message, since `load` records either.

Nothing in the readers has to change, and the existing expectations stay word for word. The opening comment of the tests has to mention mixed ends, the mark and refusals. The only new include is `platform/lines.h`, which the line-end support header already pulls in, but which should be named here because the helpers use `splitLines` and `kByteOrderMark` directly. The extra cost is some sixty short parses per reader, on texts of a few lines each, which should not be noticeable.

@@ -1,9 +1,12 @@
 // The import's readers of outside text (logger text and field tables, the
 // older CTD/STD form, the native field format and its side file, merge input)
 // read a file alike whatever its line ends: CR LF, LF, CR, LF CR and CR CR LF,
-// with or without a line end after the last line.
+// with or without a line end after the last line, and also where one file mixes
+// them. The readers of whole texts do so with a byte order mark in front too,
+// and what they refuse they refuse alike in every form.
 #include "extension/import/merge_reader.h"
 #include "extension/import/native.h"
+#include "platform/lines.h"
 #include "seawater_host.h"
 #include "support/line_ends.h"
 #include "support/temp_dir.h"
@@ -49,6 +52,56 @@
     return read ? described(d) : "not recognised";
 }
 
+// A text with neither a table nor a measurement in it.
+const std::string kNotATable =
+    "Station list\r\n"
+    "\r\n"
+    "nothing measured today\r\n";
+
+// Forms of a text that use all the line ends within one file: each form starts
+// with another line end and goes on to the next one after every line. An empty
+// line and the line before it end in CR LF, because a lone CR there would join
+// the CR LF after it to one line end and the empty line would be lost.
+std::vector<kvtest::LineEndForm> mixedForms(const std::string& crlfText)
+{
+    static const char* const ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+    const std::vector<std::string> lines = platform::splitLines(crlfText);
+    std::vector<kvtest::LineEndForm> forms;
+    for (std::size_t first = 0; first < std::size(ends); ++first) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool atEmptyLine = lines[i].empty() || (i + 1 < lines.size() && lines[i + 1].empty());
+            text += lines[i];
+            text += atEmptyLine ? "\r\n" : ends[(first + i) % std::size(ends)];
+        }
+        // The form itself is sound: it holds the same lines.
+        EXPECT_EQ(platform::splitLines(text), lines) << "mixed form " << first;
+        forms.push_back({"mixed line ends, form " + std::to_string(first), text});
+    }
+    return forms;
+}
+
+// The forms with one line end throughout and the mixed ones.
+std::vector<kvtest::LineEndForm> everyForm(const std::string& crlfText)
+{
+    std::vector<kvtest::LineEndForm> forms = kvtest::lineEndForms(crlfText);
+    for (const auto& form : mixedForms(crlfText))
+        forms.push_back(form);
+    return forms;
+}
+
+// Every form without and with a byte order mark in front. The mark is put on
+// the finished forms: splitting a text into its lines drops it.
+std::vector<kvtest::LineEndForm> everyFormAndMarked(const std::string& crlfText)
+{
+    std::vector<kvtest::LineEndForm> forms;
+    for (const auto& form : everyForm(crlfText)) {
+        forms.push_back(form);
+        forms.push_back({form.name + ", byte order mark", std::string(platform::kByteOrderMark) + form.text});
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(ImportLineEnds, EveryReaderReadsEachFormAsItsCrLfForm)
@@ -58,10 +111,12 @@
         const char* name;
         std::function<bool(const std::string&, vyt::Data&)> read;
         std::string crlfText;
-        std::string expected;  // what the CR LF form gives, worked out from the format by hand
+        std::string expected;     // what the CR LF form gives, worked out from the format by hand
+        std::string refusedText;  // a text the reader must not take, CR LF form
+        std::string refusal;      // how readWith's answer to it begins
     } readers[] = {
         {"logger text: FIELDS table", loggerText,
-         "\xEF\xBB\xBFRTA370 Ser No 77 AP1013.25\r\n"
+         "RTA370 Ser No 77 AP1013.25\r\n"
          "\r\n"
          "FIELDS: DATE;TIME;C;T\r\n"
          "2024-05-01;12:00:00;40;12\r\n"
@@ -70,7 +125,13 @@
          "End of data\r\n"
          "2024-05-01;12:00:10.5; ;12.5\r\n",
          "fields DATE|TIME|C|T\ncomments RTA370 Ser No 77 AP1013.25|# note\n"
-         "row 2024-05-01|12:00:00|40|12\nrow 2024-05-01|12:00:10.5||12.5\nair pressure 1013.25"},
+         "row 2024-05-01|12:00:00|40|12\nrow 2024-05-01|12:00:10.5||12.5\nair pressure 1013.25",
+         // the field T twice
+         "RTA370\r\n"
+         "\r\n"
+         "FIELDS: DATE;TIME;T;T\r\n"
+         "2024-05-01;12:00:00;12;13\r\n",
+         "error: "},
         {"logger text: Full measurements", loggerText,
          "RTA370\r\n"
          "DATE: 2021-05-03 TIME: 12:00:00 INTERVAL_S: 10\r\n"
@@ -80,7 +141,8 @@
          "2021-05-03 12:00:25 N3 C35.3 T10.4 P5\r\n",
          "fields COUNT|C|T|P|DATE|TIME\ncomments RTA370|DATE: 2021-05-03 TIME: 12:00:00 INTERVAL_S: 10\n"
          "row 1|35.1|10.2|3|2021-05-03|12:00:00\nrow 2|35.2|10.3|4|2021-05-03|12:00:10\n"
-         "row 3|35.3|10.4|5|2021-05-03|12:00:25\nair pressure 0, times reconstructed"},
+         "row 3|35.3|10.4|5|2021-05-03|12:00:25\nair pressure 0, times reconstructed",
+         kNotATable, "not recognised"},
         {"older CTD/STD header form", [](const std::string& t, vyt::Data& d) { return vyt::parseConversion(t, d); },
          "CTD KV504 Ser No 12 Cast 3\r\n"
          "Date 21-05-03 Time 12-00-00 Interval: 5sec\r\n"
@@ -90,7 +152,8 @@
          "# Legacy Convert: row timestamps reconstructed from declared Date/Time and Interval; measurement sequence "
          "order, not COUNT, sets elapsed time\n"
          "row 1|35.1|10.2|3|2021-05-03|12:00:00\nrow 2|35.2|10.3|4|2021-05-03|12:00:05\n"
-         "air pressure 0, times reconstructed"},
+         "air pressure 0, times reconstructed",
+         kNotATable, "not recognised"},
         {"native field format", [](const std::string& t, vyt::Data& d) { return vytnative::parse(t, d); },
          "# exported AP990\r\n"
          "FIELDS: DATE;TIME;PAR;T\r\n"
@@ -100,7 +163,8 @@
          "End of data\r\n"
          "2024-05-01;12:00:01;;3\r\n",
          "fields DATE|TIME|Par|T\ncomments # exported AP990|# late\n"
-         "row 2024-05-01|12:00:00.25|1.5|\nrow 2024-05-01|12:00:01||3\nair pressure 990"},
+         "row 2024-05-01|12:00:00.25|1.5|\nrow 2024-05-01|12:00:01||3\nair pressure 990",
+         kNotATable, "not recognised"},
         {"merge input: delimited",
          [](const std::string& t, vyt::Data& d) {
              d = vytmerge::parse(t, "in.csv");
@@ -115,7 +179,13 @@
          "End of data\r\n"
          "2024-05-01;12:00:01;11\r\n",
          "fields Date|Time|Temp\ncomments Logger export|# note\n"
-         "row 2024-05-01|12:00:00.5|10;5\nrow 2024-05-01|12:00:01|11\nair pressure 0"},
+         "row 2024-05-01|12:00:00.5|10;5\nrow 2024-05-01|12:00:01|11\nair pressure 0",
+         // no date and no time column
+         "Logger export\r\n"
+         "\r\n"
+         "Depth;Temp\r\n"
+         "10;11\r\n",
+         "error: "},
         {"merge input: logger text",
          [](const std::string& t, vyt::Data& d) {
              d = vytmerge::parse(t, "in.txt");
@@ -126,13 +196,20 @@
          "\r\n"
          "2024-05-01 12:00:01 N2 T10.3\r\n",
          "fields COUNT|T|DATE|TIME\ncomments RTA370\n"
-         "row 1|10.2|2024-05-01|12:00:00\nrow 2|10.3|2024-05-01|12:00:01\nair pressure 0"},
+         "row 1|10.2|2024-05-01|12:00:00\nrow 2|10.3|2024-05-01|12:00:01\nair pressure 0",
+         kNotATable, "error: "},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(readWith(r.read, r.crlfText), r.expected);
-        for (const auto& form : kvtest::lineEndForms(r.crlfText))
+        for (const auto& form : everyFormAndMarked(r.crlfText))
             EXPECT_EQ(readWith(r.read, form.text), r.expected) << form.name;
+
+        // The whole refusal, its message included, is the same in every form.
+        const std::string refused = readWith(r.read, r.refusedText);
+        ASSERT_EQ(refused.substr(0, r.refusal.size()), r.refusal) << refused;
+        for (const auto& form : everyFormAndMarked(r.refusedText))
+            EXPECT_EQ(readWith(r.read, form.text), refused) << "refused text, " << form.name;
     }
 }
 
@@ -155,6 +232,8 @@
     const std::string base = (dir / "cast").string();
     kvtest::writeFileBytes(base + ".KV5", files.kv5);
     const auto load = [&](const std::string& side) {
+        // Nothing of the load before may pass for the result of this one.
+        vytnative::state() = vytnative::State{};
         kvtest::writeFileBytes(base + ".KF5", side);
         const std::string error =
             errorOf([&] { vytnative::loadNativeSet(base, convtest::terminalFormula); });
@@ -173,7 +252,14 @@
     ASSERT_EQ(s.data.rowCount(), 2u);
     EXPECT_EQ(convtest::column(s.data, "TIME", 1), "12:00:10.5");
 
-    for (const auto& form : kvtest::lineEndForms(sideFile))
+    for (const auto& form : everyForm(sideFile))
         EXPECT_EQ(load(form.text), written) << form.name;
+
+    // The side file of another .KV5 is left out, in every form alike.
+    const std::string foreign = vytnative::sideFileHeader(files.kv5 + "x") + "\r\n" + source;
+    const std::string leftOut = load(foreign);
+    EXPECT_FALSE(s.active) << leftOut;
+    for (const auto& form : everyForm(foreign))
+        EXPECT_EQ(load(form.text), leftOut) << "another set's side file, " << form.name;
     vytnative::nativeEvent11();
 }
